A TIFF-based raw file whose IFD0 is marked as a reduced-resolution preview only through the older SubfileType tag gets no raw-layout credit for that mark. Recognise it, so such files can be identified by maker. Where NewSubfileType comes first, as TIFF tag order requires, it should keep deciding.

TIFF has two tags that say an IFD holds a reduced-resolution image. The walk over IFD0 handles only NewSubfileType, 0x00FE, where bit 0 carries the meaning. The older SubfileType, 0x00FF, has no effect on rawLayout. If a raw file marks its preview only with the older tag and has none of the other raw signs, rawLayout stays false. IsTiffRawOfMaker then rejects the file, because it combines rawLayout with the Make test, and the format checks that call it by maker miss the file too.

The two tags cannot share one test, because their values are coded differently. SubfileType is an enumeration: 1 is a full-resolution image, 2 a reduced one and 3 a page of a multi-page file. With the existing `& 1` test, 2 would give false and 1 would give true, which is the wrong way round. So SubfileType gets its own case that compares with 2. InlineNumber already reads a SHORT from the value field in either byte order, so the reading code needs no change.

A file may carry both tags. NewSubfileType is the replacement, so I let it win: once it has been seen, SubfileType is ignored. TIFF requires entries in ascending tag order, so 0x00FE comes before 0x00FF and a flag set during the walk is enough. In a file that breaks this order, a SubfileType of 2 read first would still count. I accept that rather than hold the value back until the loop ends, since such a file is already malformed.

Take an IFD0 whose only layout hint is a SHORT SubfileType of 2. Today rawLayout is false, and it becomes true. With the value 1 or 3 it stays false. With NewSubfileType 0 followed by SubfileType 2 it is false today and remains so. Tests should pin these cases, with the value 2 in both byte orders. One consequence is that an ordinary reduced-size TIFF using the old tag now also counts as a raw layout, just as one using NewSubfileType already does.

@@ -1,10 +1,10 @@
 /*
  * ReadTiffIfd0 checks the byte-order mark at the start of the buffer, builds a Reader for that
  * order, follows the offset at byte 4 to IFD0 and walks its 12-byte entries. While walking, it
- * sets rawLayout from NewSubfileType, Photometric and SubIFDs, sets dngVersion when DNGVersion
- * appears, and takes make from Make. Reader reads at any position without bounds checks, so every
- * caller tests the position against size before reading. IsTiffRawOfMaker combines rawLayout with
- * a Make prefix test.
+ * sets rawLayout from NewSubfileType (or the older SubfileType in files without it), Photometric
+ * and SubIFDs, sets dngVersion when DNGVersion appears, and takes make from Make. Reader reads at
+ * any position without bounds checks, so every caller tests the position against size before
+ * reading. IsTiffRawOfMaker combines rawLayout with a Make prefix test.
  */
 #include "media/tiff_ifd0.h"
 
@@ -18,9 +18,13 @@
 using tiff::TypeShort;
 
 constexpr std::uint16_t TagNewSubfileType = 0x00FE;
+constexpr std::uint16_t TagSubfileType = 0x00FF;
 constexpr std::uint16_t TagPhotometric = 0x0106;
 constexpr std::uint16_t TagMake = 0x010F;
 constexpr std::uint16_t TagDngVersion = 0xC612;
+
+// SubfileType is an enumeration, not a set of bits: 1 is full resolution, 2 reduced, 3 a page.
+constexpr std::uint32_t SubfileTypeReduced = 2;
 
 constexpr std::uint32_t PhotometricCfa = 32803;
 constexpr std::uint32_t PhotometricLinearRaw = 34892;
@@ -87,6 +91,8 @@
     ifd.found = true;
 
     const std::uint16_t count = read.U16(offset);
+    // TIFF sorts entries by tag, so NewSubfileType comes before the SubfileType it replaces.
+    bool sawNewSubfileType = false;
     // Entries are 12 bytes each; those that do not fit inside size are not read.
     for (std::size_t i = 0, entry = offset + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
         const std::uint16_t tag = read.U16(entry);
@@ -94,7 +100,13 @@
         switch (tag) {
             // Bit 0 of NewSubfileType marks a reduced-resolution image, which is the preview case
             // described in the header.
-            case TagNewSubfileType: ifd.rawLayout |= (read.InlineNumber(entry, type) & 1) != 0; break;
+            case TagNewSubfileType:
+                sawNewSubfileType = true;
+                ifd.rawLayout |= (read.InlineNumber(entry, type) & 1) != 0;
+                break;
+            case TagSubfileType:
+                if (!sawNewSubfileType) ifd.rawLayout |= read.InlineNumber(entry, type) == SubfileTypeReduced;
+                break;
             case TagPhotometric: {
                 const std::uint32_t photometric = read.InlineNumber(entry, type);
                 ifd.rawLayout |= photometric == PhotometricCfa || photometric == PhotometricLinearRaw;
